The tests that read stored field bytes back from a real table file repeat themselves. Two number tests carry the same comparison loop, and the date test builds its own records and file and keeps the expected texts in a separate list, so stored bytes and text must be matched by counting. A date mismatch also does not name its stored form. Stored bytes and expected text should stand together for dates as they do for numbers, with one shared way to build, read and compare. Every present case must stay, checked no less strictly.

Three of the four fixture tests here ask the same question: given these bytes in a field, which text comes back from a table opened through the engine? The answer is worked out in slightly different ways. `readBack` builds the records and the file for an N field, the two number tests each compare the result themselves, and the date test does all of it again without `readBack`.

The repetition in the number tests is literal. Both call `readBack`, assert that `got` and `cases` have the same size, then loop over the positions and compare each text with the same failure message. The only difference is the number of decimals, 2 in one and 0 in the other. The explanation of why the size check must stop the test stands beside one copy only, so a reader of the other copy has to find it elsewhere.

The date test cannot use `readBack`, because that function fixes the descriptor to name "N", type 'N' and length 8. So it prefixes the deletion flag itself, calls `rawTable` itself, and compares whole rows against a nested vector. Its stored forms sit in one list and its expected texts in another, and three of the seven expected texts are empty. To see that "ABCDEFGH" belongs to the second empty text, one has to count positions in both lists.

That layout also makes a failure harder to read. If one date came back wrong, the single `EXPECT_EQ` would print two nested vectors, and the reader would have to find the differing element and map it back to the stored bytes. The number tests already do better, since they print "stored '...'" for the case at fault. The date cases deserve the same message, and they get it for free once they go through the same comparison.

I therefore replace `readBack` with a fixture member, `expectTexts`, that takes the field as a `TRawField` together with the `TStored` cases. It builds the records, writes the file, reads it and compares. The field parameter is what lets numbers and dates share it: the number tests pass {"N", 'N', 8, 2} or {"N", 'N', 8, 0}, and the date test passes {"D", 'D', 8}, where `decimals` keeps its default of 0 just as it does today.

A smaller step would be to give `readBack` a field parameter and leave the loops in the tests. That would remove the second copy of the file building, but then the date test would need a third copy of the size check and the loop. Since none of the three tests does anything with the returned texts other than compare them, the comparison belongs in the shared code as well.

Making it a member rather than a free function is a matter of fit. `readBack` takes the fixture as its first argument only to reach `path` and `rows`, and each call passes `*this`. As a member it reaches them directly, and the calls shrink to the field and the cases. `TStored` has to be declared before the fixture for this, so the two swap places, and its own lines stay as they are.

One detail needs care so that no check becomes weaker. The date test compares complete rows, which means it also fails if a row holds more than one field. `readBack` takes only `row.at(0)` and would not notice an extra one. Simply moving the date test onto that behaviour would lose something. So I add a second member, `column`, which returns the first text of each row and expects each row's size to be 1.

The number tests thereby gain that check too. It must hold for them, because their table is built with a single descriptor and `rows` collects one text for each field the engine reports. `column` also suits the test with "0e-5" and "1.5e-1", whose expected value is currently a nested vector of one-element rows. It becomes a flat list of "0" and "0.15", and the one-field condition that the nesting expressed is still checked. The byte comparison after it is untouched.

The case {"   1e2  ", "100"} shows what happens to a number. At present `readBack` puts a blank in front of the eight bytes, writes the record, and returns the texts; the test then compares the one at that position with "100". With `expectTexts` the same nine bytes go into the file, because the descriptor passed in has the same name, type, length and decimals, and the same comparison with "100" follows. The result and the message for a mismatch are equal.

For a date, take "2024 2 9". Today it is the third entry of the stored list, and the third row {"2024-02-09"} is its partner, related to it by position only. In the new form the pair is {"2024 2 9", "2024-02-09"}. If the text ever came back empty, today's failure would print all seven rows from both sides, whereas the new one would print the two texts and "stored '2024 2 9'". The three forms that yield an empty text, "20240230", "ABCDEFGH" and the blank field, each carry their "" beside them.

The `ASSERT_EQ` on the sizes moves into the shared member, and that changes what it leaves. An `ASSERT` returns from the function it stands in, so it would end `expectTexts` and not the test. That is harmless here, because in all three tests the call is the last statement, and the loop that must not run with too few texts is inside the same member. I adjust the comment to speak of the check rather than the test.

A side effect is that the source line reported for a mismatch will be in `expectTexts` and no longer in the test body. The framework still names the running test, and the message names the stored bytes, which identify the case within it, so I see no need for an extra trace. The file name becomes "t.dbf" for all three; every test has its own temporary folder from the fixture, so the names cannot collide.

No new test is needed, since the existing cases are the ones that pin this down: all twenty forms with two decimals, the sixteen without decimals, the seven dates and the two written values keep their bytes and expected texts. The introduction at the top mentions `readBack` and `rawTable` as the ways into a file, which would no longer be right, so it now names `expectTexts` and `write`. What should be checked in review is mainly that each date text is paired with the stored form it matched by position before.

@@ -1,6 +1,6 @@
 /*
  * Checks how the number and date bytes of a table turn into text. The fixture tests put hand-made
- * records into a real file, through readBack or rawTable, and compare the rows that come back with
+ * records into a real file, through expectTexts or write, and compare the texts that come back with
  * literal texts, so opening the table and reading its fields both take part. The other tests call
  * the conversion functions directly over large generated sets of input and take their expected
  * values from a second route: parseDecimal and decimalText for numbers, QDate::toString for dates.
@@ -22,27 +22,42 @@
 // Texts below are in the C locale's formats; QLocale::system() reads this at its first use.
 const bool g_cLocale = qputenv("LC_ALL", "C.UTF-8");
 
-struct DbfFieldText : TTableFixture {};
-
 struct TStored {
     const char* bytes; // as other programs write them, eight characters
     const char* text;
 };
 
-// Reads each stored form back from a real file, one record each, in an N field of eight with decimals.
-std::vector<QString> readBack(DbfFieldText& t, const std::vector<TStored>& cases, int decimals)
-{
-    std::vector<QByteArray> records;
-    // The leading blank is the deletion flag of a live record. Each value must fill its eight
-    // bytes exactly, or the record would not match the declared field length.
-    for (const TStored& c : cases)
-        records.push_back(' ' + QByteArray(c.bytes));
-    writeAll(t.path("n.dbf"), rawTable(0x03, {{"N", 'N', 8, decimals}}, records));
-    std::vector<QString> out;
-    for (const auto& row : t.rows("n.dbf"))
-        out.push_back(row.at(0));
-    return out;
-}
+struct DbfFieldText : TTableFixture {
+    // The texts of a table that has one field, one text for each live record.
+    std::vector<QString> column(const QString& name)
+    {
+        std::vector<QString> out;
+        for (const auto& row : rows(name)) {
+            // Only the first text is returned, so a further field would go unnoticed without this.
+            EXPECT_EQ(row.size(), 1u);
+            out.push_back(row.at(0));
+        }
+        return out;
+    }
+
+    // Puts each stored form into a real file, one record each with field as its only field, and
+    // compares the text that comes back with the one beside the stored form.
+    void expectTexts(const TRawField& field, const std::vector<TStored>& cases)
+    {
+        std::vector<QByteArray> records;
+        // The leading blank is the deletion flag of a live record. Each value must fill the
+        // field's bytes exactly, or the record would not match the declared field length.
+        for (const TStored& c : cases)
+            records.push_back(' ' + QByteArray(c.bytes));
+        writeAll(path("t.dbf"), rawTable(0x03, {field}, records));
+        const std::vector<QString> got = column("t.dbf");
+        // The loop below indexes got by the position in cases, so a lost record has to stop the
+        // check here.
+        ASSERT_EQ(got.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(got[i], QString::fromLatin1(cases[i].text)) << "stored '" << cases[i].bytes << "'";
+    }
+};
 
 // The declared two decimals do not round what is stored: "12.345" keeps its third digit. Text that
 // is no number, such as "********", "1.2.3" or "1 000.5" with its inner blank, gives "0", whereas
@@ -56,12 +71,7 @@
         {"       -", "0"},       {"       .", "0"},     {"  1.2.3 ", "0"},        {" 1 000.5", "0"},
         {"   1e2  ", "100"},     {" -1.5E-1", "-0.15"}, {"12345678", "12345678"}, {"        ", ""},
     };
-    const std::vector<QString> got = readBack(*this, cases, 2);
-    // The loop below indexes got by the position in cases, so a lost record has to stop the test
-    // here.
-    ASSERT_EQ(got.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(got[i], QString::fromLatin1(cases[i].text)) << "stored '" << cases[i].bytes << "'";
+    expectTexts({"N", 'N', 8, 2}, cases);
 }
 
 // With no decimals declared, a stored fraction is rounded and a half moves away from zero: "12.5"
@@ -75,10 +85,7 @@
         {"      -0", "0"},        {"     +.5", "1"},   {"********", "0"},  {"   1.5e1", "15"},
         {"-9999999", "-9999999"}, {"  5.e-2 ", "0"},   {"    5e-1", "1"},  {" -95e-2 ", "-1"},
     };
-    const std::vector<QString> got = readBack(*this, cases, 0);
-    ASSERT_EQ(got.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(got[i], QString::fromLatin1(cases[i].text)) << "stored '" << cases[i].bytes << "'";
+    expectTexts({"N", 'N', 8, 0}, cases);
 }
 
 TEST_F(DbfFieldText, ZeroWithAnExponentBelowTheDecimalsIsWrittenAsZero)
@@ -86,7 +93,7 @@
     TFieldDefs defs;
     defs.add("N", dtBCD, 0, false, 10, 2);
     write("w.dbf", defs, {{"0e-5"}, {"1.5e-1"}});
-    EXPECT_EQ(rows("w.dbf"), (std::vector<std::vector<QString>>{{"0"}, {"0.15"}}));
+    EXPECT_EQ(column("w.dbf"), (std::vector<QString>{"0", "0.15"}));
     // The record's value starts at byte 66: 32 bytes of header, 32 for the one descriptor, 1 for
     // the terminator and 1 for the deletion flag. The zero is padded to the field's two decimals.
     EXPECT_EQ(readAll(path("w.dbf")).mid(32 + 32 + 1 + 1, 12), QByteArray("        0.00"));
@@ -178,14 +185,11 @@
 // zero.
 TEST_F(DbfFieldText, DatesReadInTheFormatWithTheirOddStoredForms)
 {
-    std::vector<QByteArray> records;
-    for (const char* stored :
-         {"20240229", "19991231", "2024 2 9", "20240230", "ABCDEFGH", "09990704", "        "})
-        records.push_back(' ' + QByteArray(stored));
-    writeAll(path("d.dbf"), rawTable(0x03, {{"D", 'D', 8}}, records));
-    EXPECT_EQ(rows("d.dbf"),
-              (std::vector<std::vector<QString>>{
-                  {"2024-02-29"}, {"1999-12-31"}, {"2024-02-09"}, {""}, {""}, {"0999-07-04"}, {""}}));
+    const std::vector<TStored> cases = {
+        {"20240229", "2024-02-29"}, {"19991231", "1999-12-31"}, {"2024 2 9", "2024-02-09"}, {"20240230", ""},
+        {"ABCDEFGH", ""},           {"09990704", "0999-07-04"}, {"        ", ""},
+    };
+    expectTexts({"D", 'D', 8}, cases);
 }
 
 } // namespace
